The palette tests say little about what survives when a load or save goes wrong. A refused load is tried only with a missing file, and the refused save never checks the table in memory. No test has a save fail partway, where a user could lose the palette already on disk. Please pin these down: a load that cannot open its file leaves the table alone, and a save hit by a failing file operation leaves either the old file or the complete new one. A successful save over a longer file should also leave exactly the table's bytes.

The palette exists in two places, the table in memory and `mode13h.pal`, and the user's colours are at risk whenever one is copied over the other. The present tests cover the successful copy well. On the failing side they have one refused load, with the file removed, and one refused save, with a folder under the file's name. The load test does check that the table still holds 5 everywhere, but the save test checks only the return value, the message and the folder.

The biggest gap is a save that starts and then breaks. With a folder in the way, the save never gets past opening, so no old palette is there to be lost. The file layer promises that a replace leaves the old file as it was after any failure, and that its commit reports true when the new contents are in place. `write_palette` rests on that promise, yet nothing here would notice if it began truncating the file before writing.

The headless machine offers what is needed: `headless_file_operations` counts the file operations since the reset, and `headless_fail_file_operation` makes a chosen one fail. I let one undisturbed save run to learn how many operations it takes, then repeat the save once per operation with that one failing. Taking the count from the program is better than writing a number into the test, because the steps of a safe replace are the file layer's own business and may change without the palette being any worse.

For the same reason I do not demand that each failing operation makes the save return 0. The layer may have a second way to create its temporary file, so a failure there could probably still end in a good save. What has to hold is the agreement between the result and the disk: after a 1 the file holds the new bytes and nothing was printed, and after a 0 it holds the old bytes and something was printed. If every failure were somehow survived, the refusal branch would go unexercised, so the test also requires at least one refused save. I check only that a message exists, since its exact wording depends on the step that failed.

Concretely, the old file holds the counting bytes 0 to 63 repeated over 768 bytes, and the table holds 5 throughout. Suppose `write_palette` emptied the file and its write then failed. The present tests have no such case and stay green. The new loop finds 0 bytes where it expects the 768 counting bytes, and `SCOPED_TRACE` names the operation that failed. A save that returned 0 after putting the new bytes in place would be caught as well, because the file would then hold only fives.

The round-trip test has a quieter weakness. It saves over whatever `mode13h.pal` the fixture supplies, which is probably already 768 bytes long, so a save that wrote over the start of the file without shortening it would pass. I put an 800-byte file there first. Such a save would leave 800 bytes, the last 32 being the old values 0 to 31, and the comparison with `written` would fail. A proper replace leaves 768 bytes, so the expectation itself does not change.

On the load side, three situations should end in the same way: the file is missing, a folder has its name, or the open itself fails. The file layer opens only regular files, so the folder belongs with the other two. All three need the same checks, namely result 0, the read message with its line end, and a table still full of 5. I move those checks into a fixture helper, `expect_refused_load`, instead of writing them three times, and the missing-file test keeps each check it has today. For the failing open I also compare the file before and after, since a load has no reason to touch it.

I leave out a read that fails after a successful open. A short file counts as read, so such a failure may well return 1, and whether that is the wanted result has to be settled before a test fixes it. Failing operation 0 avoids the question, because the first operation of a load is the open.

Between rounds of the save loop I call `headless_reset`, so that the printed text and any pending fault start clean. The reset covers the machine and not the palette table, which is why one fill before the loop is enough, and the table is compared in every round anyway. The existing refused save gets the same check by filling the table with 5 first, a value that differs from the zeros a fresh fixture leaves. Only tests change here, so the program behaves as it did before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The palette: its 768-byte file, and its upload into the colour registers at a retrace.
+// The palette: its 768-byte file, what a failed load or save leaves as it was, and its upload into
+// the colour registers at a retrace.
 #include "test_support.h"
 
 using test::file_bytes;
@@ -12,6 +13,14 @@
  protected:
   // Gives a copy, so the bytes stay as they were when the test later refills the palette.
   std::vector<uint8_t> table() const { return {palette, palette + palette_size}; }
+
+  // A load that cannot open its file returns 0 with the read message and leaves the table alone.
+  void expect_refused_load() {
+    std::fill(std::begin(palette), std::end(palette), 5);
+    EXPECT_EQ(read_palette(palette_file), 0);
+    EXPECT_EQ(headless_printed(), "Unable to open mode13h.pal for read.\n");
+    EXPECT_EQ(table(), std::vector<uint8_t>(palette_size, 5));
+  }
 };
 
 std::vector<uint8_t> counting_bytes(size_t length) {
@@ -24,6 +33,9 @@
   for (int i = 0; i < palette_size; ++i) palette[i] = static_cast<uint8_t>((i * 5) % 64);
   palette[9] = 200;  // a value above 63 is kept as it is
   const std::vector<uint8_t> written = table();
+  // The old file is longer than the table: a save that only wrote over its start would leave the
+  // last 32 bytes behind.
+  write_file("mode13h.pal", counting_bytes(800));
   EXPECT_EQ(write_palette(palette_file), 1);
   EXPECT_EQ(file_bytes("mode13h.pal"), written);
   // The table is cleared between the two calls; without this, a read that did nothing would pass
@@ -50,10 +62,21 @@
 
 TEST_F(palette_files, a_missing_file_prints_the_read_message_and_changes_nothing) {
   fs::remove("mode13h.pal");
-  std::fill(std::begin(palette), std::end(palette), 5);
-  EXPECT_EQ(read_palette(palette_file), 0);
-  EXPECT_EQ(headless_printed(), "Unable to open mode13h.pal for read.\n");
-  EXPECT_EQ(table(), std::vector<uint8_t>(palette_size, 5));
+  expect_refused_load();
+}
+
+TEST_F(palette_files, a_folder_under_the_files_name_is_refused_like_a_missing_file) {
+  fs::remove("mode13h.pal");
+  fs::create_directory("mode13h.pal");
+  expect_refused_load();
+  EXPECT_TRUE(fs::is_directory("mode13h.pal"));
+}
+
+TEST_F(palette_files, a_load_whose_open_fails_changes_neither_the_table_nor_the_file) {
+  const std::vector<uint8_t> old_file = file_bytes("mode13h.pal");
+  headless_fail_file_operation(0);  // the open
+  expect_refused_load();
+  EXPECT_EQ(file_bytes("mode13h.pal"), old_file);
 }
 
 TEST_F(palette_files, a_put_that_cannot_open_returns_0_with_its_message_and_no_line_end) {
@@ -61,9 +84,34 @@
   // A folder under the file's name makes the open for writing fail, whatever the user's
   // permissions are.
   fs::create_directory("mode13h.pal");
+  std::fill(std::begin(palette), std::end(palette), 5);
   EXPECT_EQ(write_palette(palette_file), 0);
   EXPECT_EQ(headless_printed(), "Unable to open palette file for write.");
   EXPECT_TRUE(fs::is_directory("mode13h.pal"));
+  EXPECT_EQ(table(), std::vector<uint8_t>(palette_size, 5));
+}
+
+TEST_F(palette_files, a_save_with_a_failing_file_operation_leaves_the_old_file_or_the_whole_new_one) {
+  const std::vector<uint8_t> old_file = counting_bytes(palette_size);
+  const std::vector<uint8_t> new_file(palette_size, 5);
+  std::fill(std::begin(palette), std::end(palette), 5);
+  // An undisturbed save tells how many operations there are to fail.
+  EXPECT_EQ(write_palette(palette_file), 1);
+  const long operations = headless_file_operations();
+  int refused = 0;
+  for (long failing = 0; failing < operations; ++failing) {
+    SCOPED_TRACE("failing operation " + std::to_string(failing));
+    write_file("mode13h.pal", old_file);
+    headless_reset();  // no printed text and no fault from the round before
+    headless_fail_file_operation(failing);
+    // A save may get over a failure, but then the new bytes have to be in place.
+    const bool saved = write_palette(palette_file) == 1;
+    EXPECT_EQ(file_bytes("mode13h.pal"), saved ? new_file : old_file);
+    EXPECT_EQ(headless_printed().empty(), saved);
+    EXPECT_EQ(table(), new_file);
+    if (!saved) ++refused;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(palette_files, set_palette_uploads_all_256_entries_and_leaves_the_flag_at_0) {
